An administrator can add a form to a printer under a name of their own, for example a letterhead form that is plain A4. If no model paper has that name, the job is treated as having no paper. With margins in use, GDI keeps the application's DEVMODE, and each page goes out with the default paper and margins.

Such a form should use the first model paper that matches its size, with that paper's margins, as long as both lie the same way round. Forms already resolved by index or name, user-defined sizes and forms of unmatched size should behave as today.

JobPaper turns the DEVMODE's form index into a model paper id, and both the job DEVMODE and the per-page set-up depend on it. Today it returns true only when FormIndexToPaperId answers 1. According to that function's contract, this happens when a built-in form is one the model lists, or when a model paper's display name equals the form's name. Any other answer makes JobPaper return false, whatever the reason.

That is too strict for forms that an administrator adds. The name of such a form describes its use, not its size, so it rarely equals a model paper's display name. FormIndexToPaperId answers 2 in that case: the form exists and its name was read, but no paper has that name. BuildJobDevmode then returns 1 before it makes a copy, so GDI is left with the application's DEVMODE. SendPageSetup keeps kPageSetupDefaultPaper and kPageSetupDefaultMargin, even if the sheet is an ordinary size with margins stored for it.

Take form 120, named Letterhead, measuring 210000 by 297000 micrometres, on a printer whose model has an A4 paper of 2100 by 2970 tenths of a millimetre. Under the present lines the name lookup gives 2 and JobPaper returns false. With the size lookup, MicrometresToTenthsMm turns the form into 2100 by 2970, FindModelPaper returns the A4 entry, and JobPaper returns true with the A4 paper id. The form variable still holds 120, because only the model paper comes from the match.

I put the fallback inside JobPaper, so that the job DEVMODE and the pages agree on the paper. If only SendPageSetup had it, the pages would carry the right margins while GDI still received an unmerged DEVMODE. Resolving the paper in one place also leaves the margin lookup alone: it receives a model paper id as before and does not need to know how that id was found.

The fallback runs only for answer 2. Answer 10 means that the form's name or the model database was not available, and a size lookup has no reliable form to start from there. An index beyond the printer's list therefore keeps failing as it does now. A successful index or name lookup returns before any size is read, so papers that resolve today keep the same id and cost no extra enumeration.

The size could come from dmPaperWidth and dmPaperLength in the DEVMODE, but I prefer the printer's own form entry. The form index is what the job is looked up by, and the DEVMODE's size fields could disagree with it. EnumFormsAlloc gives the entry at the 1-based index, and a GlobalPtr frees the list on every return. Index 0 and indexes above the count are refused before the array is read. I also refuse kPaperUserDefined, because 256 stands for a size without a form, and on a printer with at least 256 forms that position would belong to an unrelated form.

FindModelPaper with kMatchPaperSize already does the comparison, with PaperSizesMatch allowing 10 tenths of a millimetre per side. However, PaperSizesMatch also accepts a sheet turned by ninety degrees. That suits a question about whether the paper fits, but not one about margins: left, right, top and bottom would then belong to different edges. I therefore compare the sides as they lie, with the same tolerance, and drop a match that holds only when turned.

For example, form 121 at 297000 by 210000 micrometres becomes 2970 by 2100. Against the A4 entry of 2100 by 2970 the turned comparison succeeds, but each side differs by 870, which is far above 10, so JobPaper returns false as it does today. One limit remains: FindModelPaper hands out only its first match in list order. If a model lists a turned paper before an upright one of the same size, the form stays unresolved. Getting past that would mean walking the model's options here, which I do not think this case justifies.

FindModelPaper allocates a copy of the matched name, so the name is freed as soon as the match is returned, before the orientation test can leave the function. The extra enumeration of forms should rarely be repeated within a job: JobRecord keeps the page set-up of the last form while the model database is open, and a paper found by size probably goes into it like any other. I still need to check that with a job of several pages.

A test should pin down four cases: an added form of A4 size with an unknown name resolves to the A4 id while the form index stays its own; the same sheet turned stays unresolved; a form whose size no paper has stays unresolved; and a name match wins even when another paper has the same size. A form 10 tenths off on one side is worth including as well, since it should still be accepted. Existing tests that use an unnamed form to mean no paper should be checked for a size that now matches.

@@ -1,6 +1,8 @@
 // The job DEVMODE that vorlui hands GDI for a printer DC, and the page set-up
 // (paper and margins) that goes with it as its tail and, page by page, with
-// escape 0x5010.
+// escape 0x5010. A form that has no model paper by its index or name takes
+// the model paper of its size.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/escapes/escape_sender.h"
@@ -28,14 +30,53 @@
   return static_cast<std::size_t>(dm->dmSize) + dm->dmDriverExtra;
 }
 
-// The model paper id of the DEVMODE's form, and the form index itself; false
-// when the form has no model paper.
+// How far a form's side may be from the model paper's, in tenths of a
+// millimetre: as much as PaperSizesMatch allows.
+constexpr int kFormSideTolerance = 10;
+
+// The size of the printer's form `form` (1-based) in tenths of a millimetre;
+// false when the printer has no such form. A user-defined size is no form.
+bool ReadFormSize(HANDLE printer, std::uint16_t form, PaperFormEntry& size) {
+  if (form == 0 || form == kPaperUserDefined) return false;
+  FORM_INFO_1W* list = nullptr;
+  DWORD needed = 0, count = 0;
+  if (EnumFormsAlloc(printer, &list, &needed, &count) != 1) return false;
+  const GlobalPtr<FORM_INFO_1W> forms(list);
+  if (!forms || form > count) return false;
+  const FORM_INFO_1W& info = forms.get()[form - 1];
+  size.width = MicrometresToTenthsMm(info.Size.cx);
+  size.height = MicrometresToTenthsMm(info.Size.cy);
+  return true;
+}
+
+// The id of the first model paper that matches the form's size; false when
+// there is none, or when it matches only turned.
+bool PaperOfFormSize(ModelContext* model, HANDLE printer, std::uint16_t form, std::uint16_t& paper) {
+  PaperFormEntry wanted;
+  if (!ReadFormSize(printer, form, wanted)) return false;
+  PaperFormEntry match;
+  std::uint16_t error = 0;
+  if (FindModelPaper(model, DDMID::PaperSize, kMatchPaperSize, &wanted, &match, &error) != 1) return false;
+  FreePaperFormEntryName(&match);
+  // The margins of a turned paper would belong to other edges of the form.
+  if (std::abs(wanted.width - match.width) > kFormSideTolerance ||
+      std::abs(wanted.height - match.height) > kFormSideTolerance)
+    return false;
+  paper = match.index;
+  return true;
+}
+
+// The model paper id of the DEVMODE's form, by its index or name, else by its
+// size, and the form index itself; false when the form has no model paper.
 bool JobPaper(ModelContext* model, HANDLE printer, const SettingsView& settings, std::uint16_t& form,
               std::uint16_t& paper) {
   const SettingResult<std::uint32_t> index = settings.Unsigned(DDMID::PaperSize);
   if (!index) return false;
   form = static_cast<std::uint16_t>(*index);
-  return FormIndexToPaperId(model, printer, form, &paper) == 1;
+  const int by_name = FormIndexToPaperId(model, printer, form, &paper);
+  if (by_name == 1) return true;
+  // 2: the form exists, but no model paper has its name.
+  return by_name == 2 && PaperOfFormSize(model, printer, form, paper);
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
   std::uint16_t margins[4] = {};
   std::size_t tail = 0;
   if (*with_tail != 0) {
+    // A form with no model paper, by name or by size, leaves *out untouched.
     if (!JobPaper(model, printer, settings, form, paper)) return 1;
     const std::uint32_t user_store = settings.Unsigned(DDMID::MarginsInUserStore).value_or(0);
     if (GetJobPaperMargins(model, printer, paper, user_store, margins) != 0) return 1;
@@ -145,6 +187,7 @@
     own.reset(OpenModelDatabase(printer));
     model = own.get();
   }
+  // Sent as they are when no model paper is found, by name or by size.
   std::uint16_t paper = escape::kPageSetupDefaultPaper;
   std::uint16_t margins[4] = {};
   for (std::uint16_t& m : margins) m = escape::kPageSetupDefaultMargin;
